The archive tests leave several edges of the refusal rules unchecked. Appending is not tried on a file that is no archive, on a missing document, or with a snapshot name outside the edits folder, and an injected write fault is tried at one offset. Extraction lacks cases for the 1 TiB limit on recordings, a truncated manifest, a file in the edits folder with the wrong extension, and a document.json of exactly 4,096 bytes, which is still allowed. Please cover these, so that an off-by-one or a reordered check shows up before it damages a saved project.

These tests guard an append that works in place, and an extraction that must judge a foreign archive before it writes. In both, the mistakes I worry about sit at the edges: the last accepted size, the first refused one, and a fault that strikes before any byte is written. The present cases cover the middle well and leave some of those edges open, so I am adding cases and changing no expectation that already holds.

The append refusals come first. The present names are a wrong extension, a ".." component and a name already taken, and none of them is a portable path that simply lies outside the edits folder. The contract in the header says a snapshot lives under edits/ and ends in .json, so the folder half of that rule is untested on append. A check that looked at the extension alone would still pass all three present cases.

I use two names for this. The name notes/1.json is free, portable and has the right extension, so the folder is its one fault. The name manifest.json is also outside the folder, but it is already taken in every packed document. It should give "Invalid edit snapshot reference" and not the duplicate-name message, which pins the order of the two checks.

I am confident about that order because of an existing case. A wrong extension is refused and the document must stay byte for byte the same, so the reference has to be judged before the new entry is handed to the writer. The duplicate message belongs to the writer's stage, so manifest.json should never get that far. Both names go at the end of the list, because probably a setup comment refers to the colliding case by its position. The comment above the test counts three names, and it has to stop doing so.

The document itself can also be wrong while the name is fine. I add a test with a valid name and a file that holds only the text hello. The expected failure is "invalid ZIP archive: no end of central directory record", and the file must still read hello afterwards. An append to a path that does not exist must give the not-found kind and must not leave a new file there. That second half matters, because a stray create flag on the open call would leave an empty document where none was before.

The fault test cuts the append after 40 bytes, inside the name in the 42-byte local header. It compares the bytes before the old index and checks that the first 40 bytes of the index have changed. It does not look behind the cut, and it does not try a fault before the first byte or exactly at the end of the header.

I turn it into a loop over cuts of 0, 40 and 42 bytes. Each round writes the undamaged bytes back first, so a round never starts from the damage of the previous one. Packing the package again for each cut would also work, but it would repeat the same setup for an identical document. Restoring the saved string is shorter and makes the shared starting point plain.

For a cut of 40, the present lines check the prefix and the overwritten span. The new lines check those and also that everything from start + 40 onward equals the old bytes. For a cut of 42 the header is complete and the entry's data has not begun, so the boundary between two writes is covered. For a cut of 0 the overwritten span is empty, so the inequality cannot apply. There the test opens the document again and expects no current edit, because a disk that is full from the start must leave the project exactly as it was saved.

The comment above that test says the old index is partly overwritten. That is false for a cut of 0, so I reword it to speak of whatever has been overwritten. The promise it states now also covers the bytes behind the cut.

On the extraction side, the image limit of 512 MiB is tested one byte past it and exactly at it. A recording has a separate limit of 1 TiB, which no case here reaches. I mirror the image pair: the screen's declared size is the limit minus the sizes of document.json and the manifest. At that size the sum is exactly 1,099,511,627,776 bytes, and with one byte more it is over.

One byte past must give "Archive expands beyond the project limit". The exact sum must pass that check and then fail with "invalid ZIP archive: entry data lies outside the file", because no data is present. The second message is the proof that the limit itself is allowed. Sizes of this order do not fit the plain 32-bit fields, so both entries set is_zip64 and the crafted archive carries them in the extra field. No large file is needed, since the declared sizes come from the index.

Two smaller refusals belong in the same table. An entry named edits/1.txt is portable and lies in the right folder, but it is no snapshot and no asset, so it must be an "Unexpected project entry". It guards against a check that accepts anything under edits/. A manifest that breaks off inside its segments list is no JSON value at all. I match its message with "*", as the table does for JSON reader errors, because the exact wording belongs to the JSON reader. The kind must still be invalid data and the target folder must still be absent.

The descriptor limit of 4,096 bytes needs its accepting side as well, and the refusal table cannot hold an archive that succeeds. I therefore write a separate test next to the one for a deflated snapshot. It pads document.json with blanks to format::kDescriptorLimit, which keeps it valid JSON. It then reads the descriptor, extracts, and compares the screen. Reading with >= where > is meant would refuse this archive, while the case of 4,097 bytes would go on passing.

I considered adding an archive of exactly 100,000 entries too, to pair with the refusal of 100,001. It would mean extracting a very large archive for a single comparison, so I leave it out. The cases I chose are small, rest on messages and limits that the program already states, and ask for no change outside the tests.

@@ -256,9 +256,9 @@
     EXPECT_FALSE(fs::exists(dir / "media/edit.json"));
 }
 
-// The three names fail for different reasons: a wrong extension, a ".." component and a name
-// already taken. Each has to be found before the first write, since an append overwrites the old
-// index.
+// The names fail for different reasons: a wrong extension, a ".." component, a name already taken
+// and a place outside the edits folder. Each has to be found before the first write, since an
+// append overwrites the old index.
 TEST(AppendEdit, RefusesWithoutTouchingTheDocument) {
     TempDir dir;
     auto document = dir / "a.movo";
@@ -274,6 +274,10 @@
         {"edits/1.txt", "Invalid edit snapshot reference"},
         {"edits/../1.json", "Project path is not portable"},
         {"edits/1.json", "duplicate ZIP entry name \"edits/1.json\""},
+        // Taken as well, but the reference is judged before the writer is asked about the name.
+        {"manifest.json", "Invalid edit snapshot reference"},
+        // Free and with the right extension, so the folder is the one ground for refusal.
+        {"notes/1.json", "Invalid edit snapshot reference"},
     };
     for (const Case& c : cases) {
         auto appended = append_edit(document, c.name, "{}");
@@ -285,24 +289,55 @@
     EXPECT_EQ(read_file(document), before);
 }
 
-// append_edit does not undo a failed write itself: the old index is partly overwritten and stays
-// so. The promise checked here is narrower, that the bytes before it survive.
+// The name is valid here, so the document is the ground for refusal. A file that is no archive
+// stays as it is, and a missing one is not created.
+TEST(AppendEdit, RefusesADocumentThatIsNoArchiveOrMissing) {
+    TempDir dir;
+    write_file(dir / "a.movo", "hello");
+    auto appended = append_edit(dir / "a.movo", "edits/1.json", "{}");
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().message(),
+              "invalid ZIP archive: no end of central directory record");
+    EXPECT_EQ(read_file(dir / "a.movo"), "hello");
+
+    auto missing = append_edit(dir / "missing.movo", "edits/1.json", "{}");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    EXPECT_FALSE(fs::exists(dir / "missing.movo"));
+}
+
+// append_edit does not undo a failed write itself: whatever it has overwritten of the old index
+// stays so. The promise checked here is narrower, that the bytes before the index survive and
+// that nothing behind the cut is touched.
 TEST(AppendEdit, InjectedFaultLeavesTheBytesBeforeTheOldIndexIntact) {
     TempDir dir;
     auto document = dir / "a.movo";
     ASSERT_TRUE(pack(make_package(dir), document));
     std::string before = read_file(document);
     std::uint64_t start = *central_directory_start(*open(document));
-    // The new entry's local header is 30 bytes plus 12 for its name, 42 in all, so a cut after 40
-    // falls inside the name.
-    auto appended = append_edit(document, "edits/1.json", "{}", WriteFault{40});
-    ASSERT_FALSE(appended);
-    EXPECT_EQ(appended.error().kind(), ErrorKind::StorageFull);
-    std::string after = read_file(document);
-    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
-    // These 40 bytes held the start of the old index and now hold the torn header, which proves
-    // that the fault struck during writing and not before it.
-    EXPECT_NE(after.substr(start, 40), before.substr(start, 40));
+    // The new entry's local header is 30 bytes plus 12 for its name, 42 in all, so the cuts fall
+    // before the first byte, inside the name and right behind the header.
+    for (std::uint64_t cut : {0u, 40u, 42u}) {
+        SCOPED_TRACE(cut);
+        // Every cut starts from the undamaged document.
+        write_file(document, before);
+        auto appended = append_edit(document, "edits/1.json", "{}", WriteFault{cut});
+        ASSERT_FALSE(appended);
+        EXPECT_EQ(appended.error().kind(), ErrorKind::StorageFull);
+        std::string after = read_file(document);
+        EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+        EXPECT_EQ(after.substr(start + cut), before.substr(start + cut));
+        if (cut == 0) {
+            // Nothing was written, so the document still opens as it was saved.
+            auto archive = open(document);
+            ASSERT_TRUE(archive) << archive.error();
+            EXPECT_EQ(read_current_edit(*archive), std::nullopt);
+        } else {
+            // These bytes held the start of the old index and now hold the new header, which
+            // proves that the fault struck during writing and not before it.
+            EXPECT_NE(after.substr(start, cut), before.substr(start, cut));
+        }
+    }
 }
 
 TEST(Extract, WritesThePackageAndTheCurrentEditButNoMetadata) {
@@ -412,6 +447,10 @@
     // The declared size that makes an image archive sum to exactly 512 MiB.
     const std::uint64_t image_room =
         format::kImageExpansionLimit - kNoEdit.size() - image_manifest.size();
+    const std::string recording_manifest = R"({"version":1,"segments":[{"screen":"s.mov"}]})";
+    // The same for a recording, whose limit is 1 TiB.
+    const std::uint64_t recording_room =
+        format::kRecordingExpansionLimit - kNoEdit.size() - recording_manifest.size();
     const Case cases[] = {
         {"no ZIP archive", [] { return std::string("hello"); },
          "invalid ZIP archive: no end of central directory record"},
@@ -576,6 +615,35 @@
                  .bytes();
          },
          "invalid ZIP archive: entry data lies outside the file"},
+        {"a recording archive one byte past 1 TiB",
+         [&] {
+             // Sizes this large do not fit the plain 32-bit fields, hence the ZIP64 extra field.
+             return project({{.name = "s.mov",
+                              .uncompressed_size = recording_room + 1,
+                              .compressed_size = recording_room + 1,
+                              .is_zip64 = true}},
+                            recording_manifest)
+                 .bytes();
+         },
+         "Archive expands beyond the project limit"},
+        {"a recording archive of exactly 1 TiB, whose data is not there",
+         [&] {
+             // As with the image, the later check fails, so the limit itself is still allowed.
+             return project({{.name = "s.mov",
+                              .uncompressed_size = recording_room,
+                              .compressed_size = recording_room,
+                              .is_zip64 = true}},
+                            recording_manifest)
+                 .bytes();
+         },
+         "invalid ZIP archive: entry data lies outside the file"},
+        {"a file in the edits folder that is no snapshot",
+         [] {
+             return project({screen(), {.name = "edits/1.txt"}}).bytes();
+         },
+         "Unexpected project entry"},
+        {"a manifest that breaks off",
+         [] { return project({screen()}, R"({"version":1,"segments":[)").bytes(); }, "*"},
         {"entries sharing their data",
          [] {
              // The screen declares its data to run over the next entry's header.
@@ -613,6 +681,20 @@
     }
 }
 
+// The counterpart to the refused document.json of 4,097 bytes: trailing blanks bring this one to
+// 4,096, the largest size that is still read.
+TEST(Extract, AcceptsADocumentDescriptorOfExactlyTheLimit) {
+    TempDir dir;
+    auto crafted = project({screen()});
+    crafted.entries[0].data.resize(format::kDescriptorLimit, ' ');
+    write_file(dir / "a.movo", crafted.bytes());
+    auto archive = open(dir / "a.movo");
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(read_descriptor(*archive), format::Descriptor::create(std::nullopt));
+    ASSERT_TRUE(extract(*archive, dir / "media", always()));
+    EXPECT_EQ(read_file(dir / "media/s.mov"), "screen");
+}
+
 // The counterpart to the refused deflated asset: a snapshot may be deflated. Its CRC-32 and size
 // describe the inflated text "[1]", 3 bytes, and the comment has to name it for it to become
 // edit.json.
